The normalised setters and getters of the 0..1 rain parameters exist solely as symbol aliases made with the GNU alias attribute. Apple targets reject that attribute, and compilers without GNU extensions cannot parse it, so the exported functions cannot be built there. A build that wants separate functions, for example to tell the two names apart in a profiler, has no way to ask for them either.

Please let a build choose with PLUVESSA_NORMALIZED_ALIASES set to 0 or 1, with a default that suits the target. Unusable settings should stop the build with a clear message. Targets where aliases work today should keep them by default.

The per-key functions come from macros. For a 0..1 parameter, PLUVESSA_DEFINE_UNIT first expands PLUVESSA_NATURAL, which defines the natural setter and getter. It then declares the normalised pair with `__attribute__((alias(...)))`, so that each normalised name is a second symbol for a natural function. The reason is sound: for such a parameter the normalised value equals the natural one, so there is nothing to convert.

The weakness is that this is the single form available. The alias attribute is a GNU extension, and it also depends on the object format. Clang refuses it for Apple targets, because Mach-O does not support aliases of this sort. A compiler that does not know `__attribute__` fails earlier, at the syntax. In both cases the failure comes from every UNIT row at once, and nothing in the macro offers another route.

The public header already makes room for such compilers: its PLUVESSA_API macro has a branch for Windows and a final branch for compilers that are neither Windows nor GNU. The interface therefore means to be portable, while these definitions are not. Whether the rest of the engine builds on each of those targets still has to be checked, since the DSP code probably has platform assumptions of its own. This obstacle can be cleared independently of that.

There is a second, smaller need on targets where aliases do work. Two names that share an address cannot be told apart by a profiler or a debugger, so a call to `pluvessa_set_normalized_rumble_level` may well be reported as `pluvessa_set_rumble_level`. Someone who investigates how a host drives the engine may want separate functions for one build. That is why I want a setting that a build can override, and not just automatic detection.

I name the setting PLUVESSA_NORMALIZED_ALIASES and give it two values. With 1 the normalised pair is aliased as it is now, and with 0 it consists of ordinary functions. When the build says nothing, the value comes from an internal macro, PLUVESSA_HAS_ALIAS, which is 1 when `__GNUC__` is defined and `__APPLE__` is not. Linux builds with GCC or Clang therefore keep the aliases without touching their flags.

I considered `__has_attribute(alias)` for the detection, because it looks more direct. It answers whether the compiler knows the attribute, and Clang can know it while still rejecting its use for an Apple target. The explicit test on `__GNUC__` and `__APPLE__` states the two conditions that matter, and the `__GNUC__` part matches how the public header picks its visibility attribute. A compiler such as clang-cl, which does not define `__GNUC__`, simply gets the ordinary functions, which is a safe result.

For the form without aliases, the normalised setter calls `pluvessa_set_##key` and the normalised getter returns `pluvessa_get_##key`. The other candidate is to treat UNIT rows like FREE rows and go through the engine's normalised access, which probably ends in the same setter for a 0..1 parameter. I prefer the direct call, because it says in the code that the normalised function is the natural one under another name. It also cannot drift if the normalised mapping ever changes.

A third possibility is to drop aliases everywhere and always forward. That would be the shortest code, but it would add function bodies and change symbol addresses for builds that work today. Nobody needs that change on those targets, so I keep the alias as the default where it is available.

The choice is confined to one helper macro, PLUVESSA_UNIT_NORMALIZED, which has two definitions under one `#if`. PLUVESSA_DEFINE_UNIT then reads the same in both cases: the natural pair, followed by the normalised pair. The order is not essential for the alias form, because the attribute only needs its target defined somewhere in the same translation unit. In the forwarding form the order makes no difference to correctness, since the public header declares all of these functions.

As an example, take `pluvessa_set_normalized_rumble_level(e, 0.25f)`. On Linux today the symbol resolves to `pluvessa_set_rumble_level`, which calls `engine_core::set_float` with 0.25. By default that stays so. With the setting at 0, a separate function receives 0.25 and passes it to `pluvessa_set_rumble_level`, so the same `set_float` call follows. An input of 1.5 also takes the same path in both forms, and the clamp in `set_float` stores 1.0 for it. On an Apple target the present lines give a compile error, whereas the new default yields the forwarding functions.

Wrong settings deserve a clear answer. If a build passes 2, the preprocessor would otherwise treat it as true and silently select aliases, so I reject everything except 0 and 1 with an `#error`. If a build asks for 1 where PLUVESSA_HAS_ALIAS is 0, a second `#error` says that the target has no alias support and that 0 is the value to use. That single message is easier to act on than two attribute errors per 0..1 parameter. A bare `-DPLUVESSA_NORMALIZED_ALIASES` means 1 by the usual compiler convention, and that reads naturally.

Several comments have to follow. The one above PLUVESSA_NATURAL says that the normalised pair is the same functions under a second name, which would hold for just one of the two forms. The one above PLUVESSA_DEFINE says that a UNIT row yields a normalised pair aliased to the natural one, which has the same problem. The opening comment should mention the setting, because that is where someone who configures a build looks first. The new macros are also undefined at the end with the others, so that they do not leak into another source in a combined build.

Callers do not need to change. The names and signatures are those that the public header declares, and the stored values are equal in both forms. The one observable difference arises when the setting is 0: the two names are then separate functions, so code that compares their addresses should not expect equality. I would not call that a promise of the interface today, but the comment on the setting says that the alias form shares one address, so the difference is documented.

A test should pin equivalence and not the mechanism. The existing parameter tests are the right material, built once with the default and once with PLUVESSA_NORMALIZED_ALIASES set to 0. For a UNIT key they should set 0.25 and 1.5 through the normalised name and read 0.25 and 1.0 through both getters, then set through the natural name and read through the normalised one. A build with the value 2 should fail at the `#error`. An Apple build with no setting would confirm the default, and that is the case I most want covered by continuous integration.

@@ -1,7 +1,9 @@
 // The rain engine's interface, the exported C functions of include/pluvessa.h:
 // the parameter registry, every exported function and the per-key functions
 // generated from the parameter table, bound to the shared instance frame
-// (engine/engine_core.h).
+// (engine/engine_core.h). One build option, PLUVESSA_NORMALIZED_ALIASES, says
+// whether the normalised functions of the 0..1 parameters are symbol aliases
+// or functions of their own; its default follows the target.
 
 #include "rain/pluvessa_parts.h"
 
@@ -18,6 +20,31 @@
 #undef PLUVESSA_ROW
 
 using core = pluvessa_traits;
+
+// PLUVESSA_NORMALIZED_ALIASES: how the normalised functions of a 0..1 parameter
+// are made. They store and return the same values either way.
+//   1  symbol aliases of the natural pair: two names for one address and no
+//      code of their own. This needs the alias attribute.
+//   0  functions of their own that call the natural pair: plain C++ for any
+//      target, and a profiler or debugger can tell the two names apart.
+// A build may define it as 0 or 1. Left undefined, it is 1 where aliases are
+// available and 0 elsewhere.
+
+// The alias attribute is a GNU extension, and Apple's object format has no
+// support for it even where the compiler knows the attribute.
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define PLUVESSA_HAS_ALIAS 1
+#else
+#define PLUVESSA_HAS_ALIAS 0
+#endif
+
+#if !defined(PLUVESSA_NORMALIZED_ALIASES)
+#define PLUVESSA_NORMALIZED_ALIASES PLUVESSA_HAS_ALIAS
+#elif PLUVESSA_NORMALIZED_ALIASES != 0 && PLUVESSA_NORMALIZED_ALIASES != 1
+#error "PLUVESSA_NORMALIZED_ALIASES must be 0 or 1"
+#elif PLUVESSA_NORMALIZED_ALIASES && !PLUVESSA_HAS_ALIAS
+#error "this target has no symbol aliases: set PLUVESSA_NORMALIZED_ALIASES to 0"
+#endif
 
 // The exported interface.
 
@@ -139,8 +166,9 @@
     pluvessa_force_update,
 };
 
-// Per key: a 0..1 parameter's normalised pair is its natural pair (the same
-// functions under a second name); a Hz parameter has its own mapping.
+// Per key: a 0..1 parameter's normalised pair does what its natural pair does
+// (as aliases of it or as functions that call it, by
+// PLUVESSA_NORMALIZED_ALIASES); a Hz parameter has its own mapping.
 #define PLUVESSA_NATURAL(index, key)                                           \
   void pluvessa_set_##key(pluvessa_engine* e, float value) {                   \
     engine_core::set_float<core>(e, index, value);                             \
@@ -148,15 +176,30 @@
   float pluvessa_get_##key(const pluvessa_engine* e) {                         \
     return engine_core::get_float<core>(e, index);                             \
   }
-// For a 0..1 parameter the normalised value equals the natural one, so the normalised symbols are
-// aliases of the natural pair. The alias attribute needs its target defined in this translation
-// unit, which PLUVESSA_NATURAL just above provides.
-#define PLUVESSA_DEFINE_UNIT(index, key)                                                    \
-  PLUVESSA_NATURAL(index, key)                                                              \
-  void pluvessa_set_normalized_##key(pluvessa_engine*, float)                               \
-      __attribute__((alias("pluvessa_set_" #key)));                                         \
-  float pluvessa_get_normalized_##key(const pluvessa_engine*)                               \
+// For a 0..1 parameter the normalised value equals the natural one, so its normalised functions
+// need no mapping: PLUVESSA_UNIT_NORMALIZED only gives the natural pair a second pair of names.
+#if PLUVESSA_NORMALIZED_ALIASES
+// The alias attribute needs its target defined in this translation unit, which PLUVESSA_NATURAL
+// provides: PLUVESSA_DEFINE_UNIT expands it first.
+#define PLUVESSA_UNIT_NORMALIZED(key)                                          \
+  void pluvessa_set_normalized_##key(pluvessa_engine*, float)                  \
+      __attribute__((alias("pluvessa_set_" #key)));                            \
+  float pluvessa_get_normalized_##key(const pluvessa_engine*)                  \
       __attribute__((alias("pluvessa_get_" #key)));
+#else
+// The forwarding form calls the natural functions by name, so the clamping and the stored value
+// are theirs.
+#define PLUVESSA_UNIT_NORMALIZED(key)                                          \
+  void pluvessa_set_normalized_##key(pluvessa_engine* e, float x) {            \
+    pluvessa_set_##key(e, x);                                                  \
+  }                                                                            \
+  float pluvessa_get_normalized_##key(const pluvessa_engine* e) {              \
+    return pluvessa_get_##key(e);                                              \
+  }
+#endif
+#define PLUVESSA_DEFINE_UNIT(index, key)                                       \
+  PLUVESSA_NATURAL(index, key)                                                 \
+  PLUVESSA_UNIT_NORMALIZED(key)
 #define PLUVESSA_DEFINE_FREE(index, key)                                       \
   PLUVESSA_NATURAL(index, key)                                                 \
   void pluvessa_set_normalized_##key(pluvessa_engine* e, float x) {            \
@@ -167,7 +210,8 @@
   }
 // The kind column is pasted into the macro name, so each row's kind must be UNIT or FREE, or the
 // expansion names an undefined macro and fails to compile. A UNIT row with key foo yields
-// pluvessa_set_foo and pluvessa_get_foo, plus the normalised pair aliased to them.
+// pluvessa_set_foo and pluvessa_get_foo, plus the normalised pair that is aliased to them or calls
+// them, as PLUVESSA_NORMALIZED_ALIASES selects.
 #define PLUVESSA_DEFINE(index, key, kind, ...) PLUVESSA_DEFINE_##kind(index, key)
 // This expands one accessor set per table row. The gain row is not part of PLUVESSA_PARAMETERS, so
 // it gets none here and keeps pluvessa_set_gain and pluvessa_get_gain.
@@ -175,4 +219,7 @@
 #undef PLUVESSA_DEFINE
 #undef PLUVESSA_DEFINE_FREE
 #undef PLUVESSA_DEFINE_UNIT
+#undef PLUVESSA_UNIT_NORMALIZED
 #undef PLUVESSA_NATURAL
+#undef PLUVESSA_NORMALIZED_ALIASES
+#undef PLUVESSA_HAS_ALIAS
